When an engine test fails, the checks shared by the engine tests say very little. A run that times out reports only that the engine did not complete. A wrong number of completions gives a bare count, and a report off the main thread gives no detail at all. The check for a failure that names a folder does not say which name it wanted. Please make these failures tell how far the transfer got, how it ended and, after a timeout, what the engine still had to do. What passes or fails must stay the same.

runEngine is where an engine test waits for a real transfer, and it makes three checks: that the completion arrives in time, that exactly one completion is recorded after the drain, and that the reports came on the main thread. Only the first has a text of its own, "the engine did not complete". That sentence is the same whether the engine never listed the folder, stalled in the middle of a file, or moved every byte and then forgot to report the end.

The information that separates those cases already exists when the check fails. The recorder holds every progress pair and every completion, and the engine is still alive because the caller passed it in. None of this reaches the failure message. Since the default timeout is 600 seconds, learning more means waiting up to ten minutes again with extra output added by hand, and a stall that depends on timing may not come back on the second try.

I put the description into the messages of the existing checks instead of printing it on every run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not copy the recorder's lists for this purpose and prints nothing new. The conditions themselves stay as they are, so no test changes its verdict. The timeout message also still begins with the words it has today.

Two small helpers in an unnamed namespace are enough. describeRun takes a recorder and uses only its public progress() and completions(), each of which returns a copy. It can therefore serve both runEngine and expectFailureNamingFolder, which is given a recorder but no engine. describeEngine takes the engine and is used only for the timeout, because that is the moment when the engine's remaining work explains something. Both are local to this source file, so the kit's interface stays the same for the tests that use it.

The engine's side needs care. The fileNodes() accessor may be read only on the main thread and while no walk runs, and at a timeout a walk may well be running. So describeEngine asks working() first, which stays true while the walk or a proxy operation may still run. If it is true, the helper says so and leaves the list alone. Only otherwise does it give the number of files left and the name of the first one. I accept that a download stuck on the network then shows no file name, because a data race inside a failure message would be worse, and the last progress pair still shows where the bytes stopped.

Take a run that has reported 65536 of 307207 bytes once and then hangs in a proxy operation until the default timeout. Today the message is "the engine did not complete" and nothing more. With the change it says that the engine did not complete within 600 s, that it still has work under way off the main queue, that there was 1 progress report, the last at 65536 of 307207 bytes, and that there were 0 completions. That already points to a stalled transfer and not to a lost completion.

The second example is an engine that completes twice, first without an error and then with one described as "connection closed". The equality check today shows the value 2 against 1 and leaves open what the two completions were. Afterwards the message lists "finished" followed by "failed: connection closed", in the order in which they arrived. That order matters, because a late error after a success suggests a different fault from a success sent after an error.

After a timeout with no completion the count check fails as well, so the recorder's state appears in two messages. I keep both, because the drain lies between them: if the completion was queued and ran just after the deadline, the first message shows 0 completions, and the count check then passes. For a report off the main thread the recorder keeps only a flag, so the message cannot say which callback was at fault. It states what the failure means and adds the same summary of the run.

In expectFailureNamingFolder the first check has no message at all, so it gets the run's summary. The second keeps "the row ended Finished" and adds the summary too. The last check prints the description it searched, but the name it searched for appears only as the variable in the expression text. Putting the quoted name beside the description lets a reader compare the two at once, for example "locked" against an error that names its parent folder.

The empty cases must be safe, since they are the likeliest ones in a failure. With no progress recorded, describeRun gives the count 0 and does not touch back(), and with no files left describeEngine does not touch front(). A completion without an error is never dereferenced. I add no separate test for the wording: the existing engine tests pin the conditions, and fixing the exact text would only make the messages harder to improve. The opening comment gets a sentence about the new behaviour.

@@ -2,7 +2,8 @@
  * Starts real servers and drives transfer engines against them for the engine tests. EngineHome
  * opens the database first; a Peer then starts one server, saves its record there and makes the
  * entries that name its files. runEngine attaches a recorder, starts the engine and turns the main
- * loop until the completion arrives, so it belongs on the main thread. Trees are maps from
+ * loop until the completion arrives, so it belongs on the main thread. When a run does not end as
+ * it should, the failed check tells how far it got. Trees are maps from
  * relative path to contents, with "<dir>" for a folder, so that what was written and what arrived
  * can be compared as a whole.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -182,6 +184,44 @@
     return !offMain_;
 }
 
+namespace {
+
+// What a recorder holds, for the message of a failed check: how far the progress got, and how each
+// completion ended, in the order they came.
+std::string describeRun(const TransferRecorder &run)
+{
+    const auto progress = run.progress();
+    std::string text = "progress reports: " + std::to_string(progress.size());
+    if (!progress.empty())
+        text += ", the last at " + std::to_string(progress.back().done) + " of " +
+                std::to_string(progress.back().total) + " bytes";
+    const auto completions = run.completions();
+    text += "\ncompletions: " + std::to_string(completions.size());
+    for (const auto &error : completions) {
+        if (error)
+            text += "\n  failed: " + error->localizedDescription;
+        else
+            text += "\n  finished";
+    }
+    return text;
+}
+
+// What the engine still has to do when the wait for it ends. Its list of files may be read only
+// while no walk runs, so the list is left alone as long as the engine says that it is working.
+std::string describeEngine(const FileTransfer &engine)
+{
+    if (engine.working())
+        return "the engine still has work under way off the main queue";
+    const auto &nodes = engine.fileNodes();
+    std::string text = "the engine has no work under way off the main queue; files left: " +
+                       std::to_string(nodes.size());
+    if (!nodes.empty() && nodes.front()->sourceMetadata)
+        text += ", the first is \"" + nodes.front()->sourceMetadata->name + "\"";
+    return text;
+}
+
+} // namespace
+
 std::shared_ptr<TransferRecorder> runEngine(const FileTransferPtr &engine, const KQMetadataPtr &item,
                                             const KQMetadataPtr &folder, double timeoutSeconds)
 {
@@ -191,10 +231,13 @@
     // A timeout is noted without leaving the function, so the caller still gets the recorder and
     // must expect that it may hold no completion.
     EXPECT_TRUE(platform::MainLoop::runUntil([&] { return recorder->completed(); }, timeoutSeconds))
-        << "the engine did not complete";
+        << "the engine did not complete within " << timeoutSeconds << " s\n"
+        << describeEngine(*engine) << "\n"
+        << describeRun(*recorder);
     platform::MainLoop::drain(); // a second completion already queued would show
-    EXPECT_EQ(recorder->completions().size(), 1u);
-    EXPECT_TRUE(recorder->allOnMainThread());
+    EXPECT_EQ(recorder->completions().size(), 1u) << describeRun(*recorder);
+    EXPECT_TRUE(recorder->allOnMainThread()) << "the engine reported off the main thread\n"
+                                             << describeRun(*recorder);
     return recorder;
 }
 
@@ -299,11 +342,12 @@
 void expectFailureNamingFolder(const TransferRecorder &run, const std::string &name)
 {
     const auto completions = run.completions();
-    ASSERT_EQ(completions.size(), 1u);
-    ASSERT_TRUE(completions[0]) << "the row ended Finished";
+    ASSERT_EQ(completions.size(), 1u) << describeRun(run);
+    ASSERT_TRUE(completions[0]) << "the row ended Finished\n" << describeRun(run);
     // The name is looked for with its quotes, so a mention inside a longer path does not count.
     EXPECT_NE(completions[0]->localizedDescription.find("\"" + name + "\""), std::string::npos)
-        << completions[0]->localizedDescription;
+        << "the error does not name the folder \"" << name
+        << "\": " << completions[0]->localizedDescription;
 }
 
 } // namespace enginetest
